A long item title sets a minimum width for its header row, so the row cannot shrink with a narrow sidebar. Let the title be cut off when space is short, and show the whole title in a tooltip while the pointer rests on it, so that items stay recognisable.

The constructor creates title_ as a plain QLabel and sets no minimum width. The layout therefore uses the label's minimumSizeHint, which for a single line of text is the full text width. The stretch factor of 1 lets the title grow but does not let it shrink below that width. The row's minimum width thus follows the length of the title, and the Discard and Save buttons add to it when they are visible.

Setting the label's minimum width to 1 overrides that hint, while the sizeHint, and with it the row's preferred width, stays the same. An Ignored size policy would also let the label shrink, but it would drop the title from the preferred width. Replacing the label's text with an elided copy would change what titleLabel()->text() returns to callers, so I leave the text whole and let the label clip it. The clipped part then has to be readable somewhere, and a tooltip suits that. VisibilityWatcher already filters the row's events, and Qt passes a ToolTip event that the label ignores on to its parent, with the position in row coordinates. The watcher can therefore answer it without a second filter, whose Show and Hide events would have to be kept apart from the row's.

Take a title that needs 240 pixels in a row that leaves 120 for it. At present the label's minimum is 240, so the layout asks for a wider row. With the new minimum the label becomes 120 wide, and resting the pointer on it shows the full text. If the label gets 240 or more, showCutTitle returns false and the event goes to the base filter as it does today.

The comparison happens when the tooltip is requested, so it also covers a title that is cut only because the buttons have just appeared. A pointer over a button lies outside the label's geometry and gets no title tooltip. A test should narrow the row, check that titleLabel()->text() is still complete, and send a QHelpEvent over the title and then over a button. It should also check that a wide row shows no tooltip, and that Show and Hide still reach viewDidAppear and viewDidDisappear.

@@ -8,25 +8,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "desktop/shell/model/AuxiliaryEditViewController.h"
 
 namespace kavrell {
 
-// Tells the header when its row is shown or hidden.
+// Tells the header when its row is shown or hidden, and shows a cut title whole as a tooltip.
 class AuxiliaryEditHeaderRowController::VisibilityWatcher : public QObject {
  public:
   VisibilityWatcher(AuxiliaryEditHeaderRowController& header, QObject* parent) : QObject(parent), header_(header) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) header_.viewDidAppear();
     if (event->type() == QEvent::Hide) header_.viewDidDisappear();
-    // Passes on the base result, so the events are only watched and still reach the row.
+    if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent*>(event))) return true;
+    // Passes on the base result, so all other events are only watched and still reach the row.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The label ignores the tooltip event, so it arrives at the row, in the row's coordinates.
+  // False when the pointer is not on the title or the title fits.
+  bool showCutTitle(const QHelpEvent& event) const {
+    QLabel* title = header_.title_;
+    if (!title->geometry().contains(event.pos()) || title->width() >= title->sizeHint().width()) return false;
+    QToolTip::showText(event.globalPos(), title->text(), title, title->rect());
+    return true;
+  }
+
   AuxiliaryEditHeaderRowController& header_;
 };
 
@@ -37,6 +49,8 @@
   row_->setObjectName(QString::fromStdString(this->nibName()));
   title_ = new QLabel(title, row_);
   title_->setObjectName(QStringLiteral("title"));
+  // Replaces the minimum taken from the text, so that a long title doesn't keep the row wide.
+  title_->setMinimumWidth(1);
   save_ = new QPushButton(QStringLiteral("Save"), row_);
   save_->setObjectName(QStringLiteral("save"));
   discard_ = new QPushButton(QStringLiteral("Discard"), row_);
